The expiry date of a personal coupon follows only the interface language. A British user with the interface in plain English therefore reads the date and time the American way. When the language names no region and matches the system's language, write the date by the system's regional conventions.

`couponExpiryText` builds its ICU locale from the `language` tag alone and hands it straight to `createDateTimeInstance`. A tag such as "en" has no region, so ICU uses its base conventions for English, which are the American ones. The system's region is known through `icu::Locale::getDefault()`, but the present code consults it only when the tag cannot be used at all. The day and month order and the 12-hour clock can therefore differ from what the user reads elsewhere on the same desktop.

Using the default locale outright would be simpler, but it could put a German date into an English sentence. I therefore borrow only the region, and only when both locales share a language. A tag that already names a region keeps it, because that is a more specific choice. `LocaleBuilder` suits this better than the `Locale` constructor with language and country, since it keeps a script the tag carries, as in "zh-Hant". It also leaves out the system locale's variant: a default of `en_US_POSIX` contributes only "US", so a plain build environment should still format "en" as it does today.

Take a coupon that expires on 5 March 2026 at 14:30 local time, with `language` "en" and a system locale of `en_GB`. The present lines give something like "Mar 5, 2026, 2:30 PM", while the new ones give "5 Mar 2026, 14:30", with the exact punctuation depending on the ICU version. With "de" on the same system the languages differ, so `withSystemRegion` returns the locale unchanged and the German date stays as it is.

If the system locale has no region, or the builder reports a failure, the language's own locale is used, so the date is not lost. The checkout view and the headless tool both read the status line, so both probably show the regional form. A test should set the ICU default locale explicitly and pin three cases: the same language without a region, a different language, and a tag with its own region such as "en-US" on a British system. Any existing expectation for the exact date text still has to be checked for dependence on the machine's locale.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <unicode/datefmt.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -33,8 +34,23 @@
 
 namespace {
 
-// Medium date and short time in the language's locale and the local zone; its spaces are
-// no-break spaces so that the date never wraps inside the status line.
+// `locale` with the system's region, when it names none itself and the system speaks the same
+// language: "en" on a British system then writes dates the British way. Otherwise `locale` as it is.
+icu::Locale withSystemRegion(const icu::Locale& locale) {
+    const icu::Locale& systemLocale = icu::Locale::getDefault();
+    const std::string_view region = systemLocale.getCountry();
+    if (region.empty() || !std::string_view(locale.getCountry()).empty()) return locale;
+    if (std::string_view(systemLocale.getLanguage()) != locale.getLanguage()) return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    // The builder keeps the script of a tag such as "zh-Hant".
+    const icu::Locale regional =
+        icu::LocaleBuilder().setLocale(locale).setRegion(systemLocale.getCountry()).build(status);
+    return U_SUCCESS(status) ? regional : locale;
+}
+
+// Medium date and short time in the language's locale, with the system's region where it fits,
+// and the local zone; its spaces are no-break spaces so that the date never wraps inside the
+// status line.
 std::string couponExpiryText(const data::Instant& when, const std::string& language) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(language, status);
@@ -42,7 +58,7 @@
     // date.
     if (U_FAILURE(status)) locale = icu::Locale::getDefault();
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, withSystemRegion(locale)));
     if (!format) return {};
     // ICU counts time in milliseconds since the epoch, whatever the precision of `Instant`.
     const auto millis = std::chrono::time_point_cast<std::chrono::milliseconds>(when);
